When a certification result file writes the invoice date with separators, such as "2024-03-15", the import stores a truncated, unusable date. Such dates, with or without a time after them, should be stored in the same six-digit form as "20240315", so imported invoices keep their correct date.

RecordDate shortens a text only when it is exactly eight characters long, and returns any other text as it is. The result goes straight into SetDate, and the recognition record gives the date 8 bytes including the terminating NUL. For a kr value of "20240315" the present code returns "240315", which is right. For "2024-03-15" it returns the ten characters unchanged, and the setter then cuts them, so the record keeps "2024-03": the day is lost and the text is not the six digits the record expects. The same system writes certification times as "yyyy-mm-dd hh:mm:ss", so a date in that style is a plausible value for this field too.

I put the conversion into RecordDate, because that is where a file date becomes a record date, and the call that stores kr then needs no new logic. Stripping every non-digit character would be shorter, but it would also turn damaged texts into something that looks like a date. I therefore check the shape first: four, two and two digits, with the same separator in both positions, which may be '-', '/' or '.'. The text must end there or continue with a blank or a 'T', so "2024-03-15 00:00:00" also gives "240315".

Texts without that shape take the old path. "240315" is still returned as it is, and an eight-character text still loses its first two characters. "2024-03/15" mixes its separators and "2024-03-155" has an extra digit, so both are returned unchanged as today. The check covers only the shape, not whether the month and day exist; the eight-digit form is not checked for that here either. The length test comes before any indexing, so an empty or short kr is safe.

The comment at the SetDate call mentions only the eight-character case, so it has to name the separated form as well. A test should import rows whose kr is "2024-03-15", "2024/03/15" and "2024-03-15 00:00:00", and expect the same stored invoice date as for "20240315". It should also keep a six-digit date as a case that passes through unchanged.

@@ -69,8 +69,22 @@
     return true;
 }
 
-// "yyyymmdd" as the records keep dates ("yymmdd"); other texts as they are.
-std::string RecordDate(const std::string& text) { return text.size() == 8 ? text.substr(2) : text; }
+// Whether the text starts with "yyyy-mm-dd", or the same written with '/' or '.', and either ends
+// there or goes on with a time after a blank or a 'T'.
+bool IsSeparatedDate(const std::string& text) {
+    if (text.size() < 10 || (text.size() > 10 && text[10] != ' ' && text[10] != 'T')) return false;
+    const char separator = text[4];
+    if ((separator != '-' && separator != '/' && separator != '.') || text[7] != separator) return false;
+    for (std::size_t i = 0; i < 10; ++i)
+        if (i != 4 && i != 7 && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+}
+
+// "yyyymmdd" or a separated date as the records keep dates ("yymmdd"); other texts as they are.
+std::string RecordDate(const std::string& text) {
+    if (IsSeparatedDate(text)) return text.substr(2, 2) + text.substr(5, 2) + text.substr(8, 2);
+    return text.size() == 8 ? text.substr(2) : text;
+}
 
 std::string Gbk(const std::string& utf8) { return platform::text::Utf8ToGbk(utf8); }
 
@@ -300,7 +314,8 @@
             session.recognition.SetCipher(Gbk(row.Field("mw")));
             session.recognition.SetCode(Gbk(row.Field("dm")));
             session.recognition.SetNumber(Gbk(row.Field("hm")));
-            // An eight-character date loses its century: "20240315" is stored as "240315".
+            // An eight-character date loses its century, a separated one its separators too:
+            // "20240315" and "2024-03-15" are both stored as "240315".
             session.recognition.SetDate(Gbk(RecordDate(row.Field("kr"))));
             session.recognition.SetBuyerId(Gbk(row.Field("gf")));
             session.recognition.SetSellerId(Gbk(row.Field("xf")));
